The snapshot tests should cover stream statuses that arrive from a connection the model no longer holds. Today they hand over a foreign connection's event, but no foreign status, and the case where the hub refuses the token never sends anything late from the refused connection. A late status that slipped through could mark the stream dead or live, or start needless requests, without a test noticing. Please cover foreign statuses on a live stream, a foreign live status on an unreachable hub, and late reports from a refused connection. Model behaviour stays as it is.

The comment at the top of the file says that events count only for the current connectionID(). That is half of the rule. The event stream has two callbacks, handleEvent and handleStatus, and the model promises to drop both events and statuses that carry another connection's id. A status deserves the same attention as an event, because it decides streamLive() and can start requests of its own.

The refusal test shows the gap well. It ends with an empty client(), a connectionID() of 1 and one cleared pairing, so it proves that the id has moved on. It does not prove that the raised id protects anything. If the model accepted a late live status from connection 0, these final checks would probably still pass, because none of them reads streamLive() or state().

I want each foreign status to arrive where accepting it would be visible. On a live stream, retrying, idle and connecting should each turn streamLive() off if they counted. The unauthorized status works differently: the model answers a refused token by reading the state afresh before it gives up the pairing. So I compare stateRequests() before and after, and I also check that rejectedPairing() stays empty. All four statuses can go through one loop, since none of them may leave a trace.

A foreign live status would be invisible in that test, because the stream is live already. Its effect shows on an unreachable hub, where a live status starts a refresh. That calls for a second test: the state route fails with a 500, refresh(false) makes reachable() false, and the route is mended before the foreign status arrives. Mending it first matters, because a wrongly started refresh would then succeed and show in both the request count and reachable(). I prefer a separate test to extending the neighbouring live-status one, because this one must first wait for the real stream. Otherwise the stream's own live status could arrive after the failure and start the very refresh that should be absent.

Checks that nothing happens can pass for the wrong reason, for instance if the calls had no effect at all. Both new tests therefore finish with the same kind of status under the current id. A retrying status must then end streamLive(), and a live status must make the hub reachable again. These positive checks use spinUntil, so they do not depend on whether the model acts within the call. The negative ones let the event loop run for 50 ms first, which gives an unwanted request time to reach the test hub.

Take retrying(1, "cut") with connection 1 while connectionID() is 0. No check settles today what becomes of it. In the new test streamLive() must stay true and the number of state requests must not move. The same status with connection 0 must then turn streamLive() false.

For the refusal test, the late reports are a state event with speaker mac and a live status, both with connectionID() - 1, which is 0 there. The present lines stop at store.clears == 1 and say nothing about such reports. With the new lines state() must have no value and streamLive() must be false afterwards. The first expectation relies on the state never having been read successfully in this test, which should hold since the hub refuses the token throughout. The model has no client left at this point, so the status needs a HubClient built from hubPairing(). This is also the more realistic case, because the id really belongs to an earlier connection and is not merely one that was never used.

The top comment has to name stream statuses next to events, or it would describe less than the file checks. Nothing else needs to move: ConnStatus and HubClient already come in through the model's header, and the existing checks stay as they are. If the connection guard in handleStatus were ever lost, the three places should fail with distinct symptoms: a stream that is no longer live, a refresh nobody asked for, and a refused connection that looks live again.

@@ -1,9 +1,9 @@
 /*
  * Checks how a MacHubModel takes in what the hub reports, from replies, streamed events and polls,
  * and how it decides when to ask again. State snapshots carry tickets, so that an older one cannot
- * replace a newer one, and events count only for the current connectionID(). Time comes from a
- * clock that advance() moves; the poll tests first wait with settle() until the loops sleep, or a
- * step would pass them by.
+ * replace a newer one, and events and stream statuses count only for the current connectionID().
+ * Time comes from a clock that advance() moves; the poll tests first wait with settle() until the
+ * loops sleep, or a step would pass them by.
  */
 #include "live/MacHubModelHarness.h"
 
@@ -235,6 +235,28 @@
     EXPECT_EQ(hubModel.state()->speaker, u"mac"_s);
 }
 
+// The first three statuses would end streamLive() if they counted, and unauthorized would have the
+// state read afresh. The last call shows that a retry does count for the current connection.
+TEST_F(MacHubModelSnapshotTest, statusesOfAnotherConnectionChangeNothing)
+{
+    MacHubModel& hubModel = startPaired();
+    ASSERT_TRUE(TestHub::spinUntil([&] { return hubModel.streamLive(); }));
+    ASSERT_TRUE(settle(2));
+    const qint64 current = hubModel.connectionID();
+    const qsizetype before = stateRequests();
+
+    for (const ConnStatus& status : {ConnStatus::retrying(1, u"cut"_s), ConnStatus::idle(),
+                                     ConnStatus::connecting(), ConnStatus::unauthorized()})
+        MacHubModel::handleStatus(&hubModel, status, current + 1, *hubModel.client());
+    TestHub::spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(hubModel.streamLive());
+    EXPECT_EQ(stateRequests(), before);
+    EXPECT_FALSE(hubModel.rejectedPairing().has_value());
+
+    MacHubModel::handleStatus(&hubModel, ConnStatus::retrying(1, u"cut"_s), current, *hubModel.client());
+    EXPECT_TRUE(TestHub::spinUntil([&] { return !hubModel.streamLive(); }));
+}
+
 // Both events fetch the pending lists, but approval alone raises approvalRevision(), and
 // snapshot_required also reads the state.
 TEST_F(MacHubModelSnapshotTest, approvalAndSnapshotRequiredEvents)
@@ -313,6 +335,26 @@
     EXPECT_TRUE(TestHub::spinUntil([&] { return hubModel.reachable(); }));
 }
 
+TEST_F(MacHubModelSnapshotTest, liveStatusOfAnotherConnectionLeavesAnUnreachableHubAlone)
+{
+    MacHubModel& hubModel = startPaired();
+    // The stream's own live status has to be in, or it could start the refresh that must not come.
+    ASSERT_TRUE(TestHub::spinUntil([&] { return hubModel.streamLive(); }));
+    hub.on("GET", u"/v1/state"_s).reply(HubReply::error(500, u"down"_s, u"hub down"_s));
+    runTask(hubModel.refresh(false));
+    ASSERT_FALSE(hubModel.reachable());
+    hub.on("GET", u"/v1/state"_s).reply(HubReply::json(stateJson()));
+    const qsizetype before = stateRequests();
+
+    MacHubModel::handleStatus(&hubModel, ConnStatus::live(), hubModel.connectionID() + 1, *hubModel.client());
+    TestHub::spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(stateRequests(), before);
+    EXPECT_FALSE(hubModel.reachable());
+
+    MacHubModel::handleStatus(&hubModel, ConnStatus::live(), hubModel.connectionID(), *hubModel.client());
+    EXPECT_TRUE(TestHub::spinUntil([&] { return hubModel.reachable(); }));
+}
+
 TEST_F(MacHubModelSnapshotTest, pollRunsEveryTenSecondsWithoutALiveStream)
 {
     hub.on("GET", u"/v1/events"_s).reply(HubReply::error(404, u"not_found"_s, u"no stream"_s));
@@ -384,6 +426,14 @@
     EXPECT_FALSE(hubModel.client().has_value());
     EXPECT_EQ(hubModel.connectionID(), 1);
     EXPECT_TRUE(TestHub::spinUntil([&] { return store.clears == 1; }));
+
+    // Late reports of the refused connection; no state was ever read, so one could only be theirs.
+    const qint64 refused = hubModel.connectionID() - 1;
+    MacHubModel::handleEvent(&hubModel, u"state"_s, compact(stateJson()), refused);
+    MacHubModel::handleStatus(&hubModel, ConnStatus::live(), refused, HubClient(hubPairing()));
+    advance(0);
+    EXPECT_FALSE(hubModel.state().has_value());
+    EXPECT_FALSE(hubModel.streamLive());
 }
 
 // Without a pairing there is no hub poll, so the clock has a single sleeper, the service poll.
